Problems of the look pack can be missed. When several come up together, each one replaces the previous in the status bar, so the user sees just the last and has no hint that there were others. In an interactive run, problems that appear after the last half-second check and before the window is closed are not reported at all, not even on stderr.

The status bar should show the first problem and say how many more are in the console, also when more arrive while that message still stands. Both interactive and script runs should report outstanding problems when they end. A single problem should read as it does today.

The present `TellLookProblems` takes whatever the look pack has collected and handles each entry the same way: a line on stderr, a line in the console, and a call of `showMessage` with a limit of 10000 ms. The first two accumulate, but the status bar does not, because `QStatusBar` holds one temporary message and each call replaces the one before. The loop runs without returning to the event loop, so the earlier messages are probably never even painted.

Take a look pack in which three bitmaps are broken, so that one check returns A, B and C. The present loop calls `showMessage` three times and leaves C standing. If D comes up at the next check half a second later, D replaces C. The user sees one name and has no reason to open the console. With the new code the first check shows "A (and 2 more in the console)", and the next one turns it into "A (and 3 more in the console)".

I keep the first problem rather than the last because a fault in one file often brings later ones with it, so the earliest line is the more likely cause. Joining all problems into one message is the obvious alternative, but each line holds a file, a place and a fault, and two of them would probably already overflow the bar. A count that points to the console stays short, and the console has the full text.

To keep counting across checks, something has to remember the first problem, the number of further ones and the text that was last put in the bar. A free function has no good place for that, so the function and its `QTimer` become one small class, `LookWatch`, which lives in `RunInterface` as the timer does now. It still checks every 500 ms, and its timer still uses the window as the context object. The watch is declared after the window, so it is destroyed first, and the connection can't outlive the captured `this`.

The count must not run on for ever. If the message has expired, or if something else has written to the status bar since, then the next problem starts a new message. I decide this by comparing `currentMessage()` with the text that was last shown. Before anything has been shown both are empty and would compare equal, so the empty case is tested separately. Without that test the very first problem would be counted as a further one behind an empty text.

The message for several problems is built by appending the counted part to the first problem, and only the counted part goes through `arg`. Problem lines contain file names, and a name may hold a percent sign followed by a digit. If the problem itself were part of the format string, such a sequence could be taken for a placeholder. A single problem is shown unchanged, so the common case reads exactly as it does today.

The second gap is at the end of an interactive run, where `RunInterface` returns the result of `application.exec()` directly. The timer can't fire once the loop has ended, so whatever came up after the last check stays in the look pack and is lost with the process. Suppose that a fault arises while the window is first drawn and the user closes the window 300 ms after the timer was started. The first check would come at 500 ms, so at present nothing appears on stderr. With a final `Tell` after `exec`, the line is printed before the function returns.

The script path already makes a last check, inside the deferred step and just before `application.exit(status)`. I move it behind `exec`, so that both paths end in the same way and the step is left with the script and its status. The look pack hands out each problem once, so the move doesn't report anything twice. The window, its console and its status bar still exist at that point because `window` is a local of `RunInterface`.

There are two other ways to get the final check. Connecting to `aboutToQuit` would serve both paths with one connection, but it hides the order of events in a signal, while a call after `exec` can be read straight down. Calling `Tell` from the destructor of `LookWatch` would also work, but printing and appending to widgets in a destructor is easy to overlook, and an exception from there would end the process. A shorter interval would only narrow the gap, not close it.

The exit status must not be affected. The interactive path keeps the value of `exec` in a local and returns it after the final check, and the script path goes on returning `status`. This matters because the program's `main` returns the result of `RunInterface` directly as the status of the process.

A test should start the program with a look pack that has several broken files and expect one stderr line for each of them, both for a script run and for a window closed within the first 500 ms. For the status bar it should pin down four cases: one problem gives the plain text, three at once give the first and a count of 2, a further one while the message stands raises the count to 3, and one that comes after the message has expired starts afresh. The comment at the top of the file also has to change, since it describes the checks and where the problems go.

@@ -1,7 +1,8 @@
 /*
  * Runs the workbench window, either interactively or for one script. Both ways apply the look,
- * show the main window and poll the look pack every 500 ms for problems, which go to stderr, the
- * console and the status bar. Without a script, opening the first file or the sample and offering
+ * show the main window and ask the look pack for problems, every 500 ms and once more when the
+ * event loop has ended. All of them go to stderr and the console; the status bar shows the first
+ * and counts the others. Without a script, opening the first file or the sample and offering
  * recovery wait until the event loop has started. With a script, that deferred step opens the
  * file, runs the script with its prints on stdout, and ends the event loop with the resulting
  * status, which RunInterface returns.
@@ -16,7 +17,9 @@
 #include "workbench/ui/Icons.h"
 #include "workbench/ui/MainWindow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QStatusBar>
@@ -36,15 +39,47 @@
         window.GetSession().Open(folder + '/' + Samples::documentName, &error);
 }
 
-/// Faults of the look show when something is drawn with it, at any time.
-void TellLookProblems(MainWindow& window)
-{
-    for (const QString& problem : LookPack::Global().TakeProblems()) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
-        window.Console().Append(problem, true);
-        window.statusBar()->showMessage(problem, 10000); // milliseconds
+/// Faults of the look show when something is drawn with it, at any time: asks for them regularly
+/// while the event loop runs. The window must outlive it.
+class LookWatch {
+public:
+    explicit LookWatch(MainWindow& window) : window_(window)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &window, [this] { Tell(); });
+        timer_.start(500); // milliseconds
     }
-}
+
+    /// Tells what has come up since the last call.
+    void Tell()
+    {
+        const std::vector<QString> problems = LookPack::Global().TakeProblems();
+        if (problems.empty())
+            return;
+        for (const QString& problem : problems) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+            window_.Console().Append(problem, true);
+        }
+        // The status bar has room for one message: the first problem stays, the others are counted
+        // until the message has expired or another one has taken its place.
+        if (shown_.isEmpty() || window_.statusBar()->currentMessage() != shown_) {
+            first_ = problems.front();
+            further_ = problems.size() - 1;
+        } else {
+            further_ += problems.size();
+        }
+        shown_ = first_;
+        if (further_ > 0)
+            shown_ += QString(" (and %1 more in the console)").arg(further_);
+        window_.statusBar()->showMessage(shown_, 10000); // milliseconds
+    }
+
+private:
+    MainWindow& window_;
+    QTimer timer_;
+    QString first_;
+    std::size_t further_ = 0; // problems told after first_
+    QString shown_;           // the last message in the status bar
+};
 
 } // namespace
 
@@ -55,10 +90,7 @@
     MainWindow window;
     window.GetSession().SetPlugins(options.plugins);
     window.show();
-    QTimer lookWatch;
-    QObject::connect(&lookWatch, &QTimer::timeout, &window,
-                     [&window] { TellLookProblems(window); });
-    lookWatch.start(500); // milliseconds
+    LookWatch lookWatch(window);
     if (options.script.isEmpty()) {
         // A zero timer runs once the event loop has started, after the window is shown.
         QTimer::singleShot(0, &window, [&window, &options] {
@@ -69,7 +101,10 @@
             if (options.offerRecovery)
                 window.OfferRecovery();
         });
-        return application.exec();
+        const int result = application.exec();
+        // The watch does not fire any more: what came up since its last time is told here.
+        lookWatch.Tell();
+        return result;
     }
 
     int status = 0;
@@ -91,12 +126,10 @@
         } else {
             status = window.Scripts().ExitCode();
         }
-        // The watch timer will not fire again once the loop ends, so the look is checked here one
-        // last time.
-        TellLookProblems(window);
         application.exit(status);
     });
     application.exec();
+    lookWatch.Tell(); // as above
     return status;
 }
 
